During a recording the page gets microphone levels up to twenty times a second, plus the running text each time it changes. On a desktop where the web view renders in software, that can keep the processor busy for the whole dictation, and the user has no way to lower it.

Please support a boolean preference, `reduced-page-updates`, off when absent. When it is on, the level meter should move less often and in coarser steps, and new running text should reach the page together with the seconds counter. Other changes during a recording must arrive as promptly as now. Without the preference nothing may change.

The cost comes from two channels that run for as long as a recording lasts. In `levelChanged`, the first level goes out at once through `deliverLevel`, and a window then sends the latest pending level at the end of each `kLevelInterval`, which is 50 milliseconds. In `sendRecordingChanges`, when nothing but the recording keys differs from the last whole state, `deliverRecording` is called at every look, and `kRecordingStateInterval` allows a look every 100 milliseconds.

Both rates are compile-time constants, so a user with a slow web view cannot trade smoothness for processor time. The existing filter on levels helps only in silence. It compares the new level with `m_shownLevel` for exact equality, and while somebody speaks, two successive levels are almost never exactly equal. In practice the page then renders its meter about twenty times a second.

The natural home for the option is the model's preferences. The class already reads a boolean preference to decide about the screen switch, and `AppModel::preferences()` returns the store that user settings live in, or null in a build that keeps them in memory only. I want that null to mean the ordinary pace. A field in `CoordinatorOptions` would be the other candidate, but it would change the header and need the application to fill it, and the user would still need somewhere to set it.

I gather the decisions in one small value, `UpdatePace`, made by `updatePace` from the model. It holds the level interval, the number of steps the meter's range is cut into, and whether the text travels with the seconds. The callers then contain no scattered tests of the preference, and the ordinary pace is stated in one place: `Coordinator::kLevelInterval`, zero steps meaning no rounding, and no holding back of text.

For the level I choose 200 milliseconds and 20 steps. A longer interval alone would still send a message for every tiny fluctuation, because the equality test rarely matches. Rounding to a twentieth of the range makes that test useful: neighbouring levels become the same value, and the existing rule that a shown level is no news then applies to them without further logic. Rounding also keeps 0 and 1 exact, so the meter can still come to rest and still reach its top.

Take a shown level of 0.50 followed by 0.51 while the window is closed. Under the present lines the two values differ, so 0.51 is sent and a 50 millisecond window opens. With the preference on, 0.51 times 20 is 10.2, which rounds to 10 and gives 0.50, so nothing is sent and no window opens. A level of 0.56 gives 11.2, hence 0.55, and that one does go to the page.

I considered a minimum distance from the shown level instead of rounding. That would avoid flicker when the voice hovers around a boundary between two steps, but it would need a special case for silence, since a drop from 0.04 to 0 could be judged too small and leave the meter slightly raised. Rounding has the opposite limit: a sound below 0.025 appears as rest. For a mode that asks for less drawing, I think that is acceptable.

The running text needs a different treatment. The obvious step is to lengthen the interval between looks, but a look also discovers whole-state changes, including the change of phase when the recording begins. A longer interval would delay those as well, and the user would wait longer to see that the recording has started. So the looks keep their cadence, and only the last branch of `sendRecordingChanges`, where the text and the seconds are the sole candidates, becomes more reluctant.

In that branch the reduced pace compares the seconds the page holds in `m_pageRecording` with those in `recordingValues()`. If they are equal, the text waits. The page has to draw a new second once a second in any case, so text that rides along adds no drawing of its own. This also needs no timestamp, and therefore no new member. If the page holds no seconds yet, the comparison fails and the values go out.

Suppose the page holds "seconds" 4 and a short text, and three looks within that second each find a longer text. Today `deliverRecording` is called at all three and the page gets up to three messages. With the preference on, all three looks return early, and the first look after the counter reaches 5 sends the latest text and the 5 in one message. The text is then late by about a second at most. Because `m_pageRecording` is left alone while text is held, the later comparison still sees that text as missing.

The hold belongs in `sendRecordingChanges` and not in `deliverRecording`, because the page actions also call `deliverRecording` directly, most likely when a view of the recording comes on screen. Such a view should catch up at once and not wait for the next second. Ending a recording is also safe, since a phase other than recording goes out as a whole state, and every whole state carries the text.

The level window needs some care about when the pace is read. `levelChanged` runs for each audio buffer, so I leave the pending level raw and do the rounding when the window ends, which keeps the buffers inside an interval as cheap as they are now. The window then reads the pace again and uses its interval for the next round, so a value changed in the store takes effect without a restart. Whether the store notices a hand-edited file while the application runs still has to be checked.

`sendLevel` takes the same rounding, so that a level sent directly and one from the microphone never disagree about what the meter shows. With zero steps `steppedLevel` returns its argument untouched, and a float that is widened to double and narrowed again keeps its value. The ordinary path therefore sends exactly the numbers it sends today, and calls such as `sendLevel(0.5)` and `sendLevel(0.25)` get what they get now. Rounding needs `std::round`, hence `<cmath>`.

Tests should pin the default first: with the key absent or false, levels and text go out at the present pace. With it on, I would check that 0.51 after 0.50 sends nothing, that a pending level waits 200 milliseconds, and that silence still brings the meter to 0. For the text, I would check that it is held while the seconds stand still, that it arrives with the next second, and that a change outside the recording keys still brings a whole state within the usual interval.

@@ -1,4 +1,6 @@
 #include "app/bridge/Coordinator.h"
+
+#include <cmath>
 
 #include <boost/asio/post.hpp>
 
@@ -43,6 +45,55 @@
     for (const auto key : kOnceKeys)
         settled.erase(std::string{key});
     return settled;
+}
+
+// Kept in the model's preferences, off when absent: a recording sends the page fewer
+// updates, for a desktop where the web view's rendering is expensive.
+constexpr std::string_view kReducedUpdatesKey = "reduced-page-updates";
+// The level channel with that preference on: the interval between two levels, and the
+// steps the meter's range is cut into (a level on the step already shown is no news).
+constexpr auto kReducedLevelInterval = std::chrono::milliseconds{200};
+constexpr int kReducedLevelSteps = 20;
+
+// How often, and how finely, a recording is told to the page.
+struct UpdatePace {
+    Duration levelInterval;
+    int levelSteps; // 0: every level as it was measured
+    bool textWithSeconds; // the running text waits for the next change of the seconds
+};
+
+UpdatePace updatePace(const AppModel& model)
+{
+    const auto* preferences = model.preferences();
+    const bool reduced = preferences && preferences->boolean(kReducedUpdatesKey).value_or(false);
+    if (reduced) {
+        return UpdatePace{
+            .levelInterval = asDuration(kReducedLevelInterval),
+            .levelSteps = kReducedLevelSteps,
+            .textWithSeconds = true,
+        };
+    }
+    return UpdatePace{
+        .levelInterval = asDuration(Coordinator::kLevelInterval),
+        .levelSteps = 0,
+        .textWithSeconds = false,
+    };
+}
+
+// The level as the page is to show it at this pace; 0 and 1 stay what they are.
+double steppedLevel(double level, const UpdatePace& pace)
+{
+    if (pace.levelSteps == 0)
+        return level;
+    return std::round(level * pace.levelSteps) / pace.levelSteps;
+}
+
+// Whether the page already holds the current seconds (not when it holds none yet).
+bool sameSeconds(const Json& held, const Json& current)
+{
+    const auto heldSeconds = held.find("seconds");
+    const auto currentSeconds = current.find("seconds");
+    return heldSeconds != held.end() && currentSeconds != current.end() && *heldSeconds == *currentSeconds;
 }
 
 } // namespace
@@ -182,6 +233,10 @@
     }
     m_revision = revision; // this state never went
     m_lastPushAt = m_model->monotonicClock().now();
+    // At the reduced pace new text alone waits: the page draws the next second anyway, and
+    // the text goes with it. A whole state, above, never waits for that.
+    if (updatePace(*m_model).textWithSeconds && sameSeconds(m_pageRecording, recordingValues()))
+        return;
     (void)deliverRecording();
 }
 
@@ -308,21 +363,27 @@
         m_pendingLevel = level; // the latest of the interval goes out at its end
         return;
     }
+    const auto pace = updatePace(*m_model);
+    const auto stepped = static_cast<float>(steppedLevel(level, pace));
     // The level the page already shows is no news (silence repeats 0 with every buffer).
-    if (m_shownLevel == level)
+    if (m_shownLevel == stepped)
         return;
     // The first level after a quiet spell goes out at once; the interval starts with it.
-    if (!deliverLevel(level))
+    if (!deliverLevel(stepped))
         return;
     auto* clock = &m_model->monotonicClock();
-    auto window = [weak = weak_from_this(), clock]() -> Awaitable<void> {
-        const auto interval = asDuration(kLevelInterval);
+    auto window = [weak = weak_from_this(), clock, first = pace.levelInterval]() -> Awaitable<void> {
+        auto interval = first;
         for (;;) {
             co_await clock->sleep(interval);
             const auto self = weak.lock();
             if (!self || !self->m_pendingLevel)
                 co_return;
-            const auto pending = *std::exchange(self->m_pendingLevel, std::nullopt);
+            // Read afresh: the preference may have changed during the interval.
+            const auto next = updatePace(*self->m_model);
+            interval = next.levelInterval;
+            const auto measured = *std::exchange(self->m_pendingLevel, std::nullopt);
+            const auto pending = static_cast<float>(steppedLevel(measured, next));
             // An interval that ends on the level already shown sends nothing, and closes;
             // so does one whose level may not go (the meter left the screen).
             if (self->m_shownLevel == pending || !self->deliverLevel(pending))
@@ -334,7 +395,7 @@
 
 void Coordinator::sendLevel(double level)
 {
-    (void)deliverLevel(level);
+    (void)deliverLevel(steppedLevel(level, updatePace(*m_model)));
 }
 
 bool Coordinator::deliverLevel(double level)
